A point in the score file may carry members besides its date and score, for example a note typed in by hand or a field that another tool writes. Such a file loads normally today, but the next append rewrites it with just the two known members of each point, so the rest is lost without any sign. Appending should leave the other members of the stored points in the file, for as long as those points stay within the limit. The points that loading returns, and the text written for points without other members, should stay as they are.

The loss comes from a mismatch between what decoding tolerates and what writing reproduces. `decode` looks up "date" and "score" in each object and checks both, but it does not object to any further member. It then reduces the object to a `Point`, which holds a date and a score and has no room for anything else. `append` builds the new file purely from those `Point` values, so whatever else the objects contained is gone after the first successful write.

What makes this worth fixing is that the file does not count as damaged. A file that fails to decode is moved aside by `keepDamagedFileAside`, so its content survives for repair. A file with an additional member decodes well, `damaged` is false, and `writeFileAtomically` replaces it with no copy kept. The file that is perfectly valid is therefore treated less carefully than the broken one.

Take a limit of 3 and a file containing `[{"date":"2025-03-01T09:30:00Z","score":80,"note":"after update"}]`, to which I append a score of 85 dated 2025-03-02T09:30:00Z. The present lines write `[{"date":"2025-03-01T09:30:00Z","score":80},{"date":"2025-03-02T09:30:00Z","score":85}]`, and the note has vanished. With the new lines the first object becomes `{"date":"2025-03-01T09:30:00Z","score":80,"note":"after update"}`, and the second one is the same as before.

The obvious place for the additional members would be `Point` itself, but I do not want that. `Point` is the public value type that `load` returns, it has a defaulted equality, and callers construct it from a date and a score. A JSON member there would change what equality means and would pull the JSON library into the header. The need is internal to rewriting the file, so I keep it internal: a local `StoredPoint` pairs a `Point` with the remaining members, and a local `decodeStored` takes over the parsing loop.

`decode` then becomes a thin projection of `decodeStored` onto the points. It still answers nothing in exactly the cases where the shared loop does, because the checks on the array, the objects, the date and the score are the same ones in the same order. `load` continues to call `decode`, so its result does not change either. Having one parser also matters for `append`: if it had its own, the two could come to disagree about which files are damaged.

Another option is to keep each stored object untouched and write it back as it came. That would preserve the additional members, but it would also stop `append` from normalising the members that the program does own. Today a score of `5.0` is written back as `5`, and a date with the offset `+01:00` is written back in UTC. I prefer to keep that, so "date" and "score" are still written from the decoded `Point`, and only the other members come from the stored object.

That split is why `decodeStored` erases "date" and "score" from the element before moving it into `extra`. The erasing has to come after both values are parsed, since the iterators point into the same object. It also guarantees that copying `extra` into the output cannot overwrite the two members just written. The parsed document has to be mutable for this, which is harmless because it is local to the function. Moving the element avoids copying nested values, and `append` moves the decoded vector out of `stored` for the same reason, after `damaged` has been computed.

The order of the output needs a little care. `parseBoundedJson` returns the plain `nlohmann::json`, which sorts its keys by name, so the order in which the additional members were typed is already lost at that point. The object `{"zone":1,"note":"x","score":5.0,"date":"2025-03-01T10:30:00+01:00"}` is written today as `{"date":"2025-03-01T09:30:00Z","score":5}`. The new lines write `{"date":"2025-03-01T09:30:00Z","score":5,"note":"x","zone":1}`. The values survive and the order is stable from one append to the next, which I consider enough. The conversion to `ordered_json` is spelled out, because the two are different types.

The other paths need no new rules. A new point starts with an empty `extra`, so its object has the two known members and nothing more. The limit is applied to the `StoredPoint` vector, so when the oldest point is pushed out, its additional members go with it, and a limit of 0 still writes an empty array. If one point is bad, the whole file still counts as damaged: it is kept aside and nothing from it is carried over. The kept strings have been through the JSON parser, which rejects invalid UTF-8, so they should not give `compactJsonText` a new reason to fail.

A test should append to a file whose point has a string member and a nested object, then compare the written text, including the position after "score". It should append a second time to show that the members survive repeated rewrites, and once more beyond the limit to show that they leave with their point. An input with an offset date and a score of `5.0` pins down that the known members are still normalised. Finally, `load` on such a file should return the same points as it does for the file without the additional members.

@@ -1,12 +1,14 @@
 /*
  * Keeps a bounded list of dated scores in one JSON file, oldest first in the order they were
- * appended. Both load and append go through decode, which accepts the whole array or nothing.
+ * appended. Both load and append go through decodeStored, which accepts the whole array or nothing.
  * Where load answers an empty list for a damaged file, append notes the damage, so it can keep
- * that file aside before writing the new one.
+ * that file aside before writing the new one. Members of a point besides its date and score are no
+ * part of what load answers, but append writes them back.
  */
 #include "cleanup/ScoreHistory.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,13 +20,22 @@
 
 namespace sorvane {
 
-std::optional<std::vector<ScoreHistory::Point>> ScoreHistory::decode(std::string_view bytes) {
-    const auto json = parseBoundedJson(bytes);
+namespace {
+
+// A point with whatever else its object holds in the file, so that rewriting the file does not
+// lose what the program itself has no use for.
+struct StoredPoint {
+    ScoreHistory::Point point;
+    nlohmann::json extra = nlohmann::json::object(); // the members besides "date" and "score"
+};
+
+std::optional<std::vector<StoredPoint>> decodeStored(std::string_view bytes) {
+    auto json = parseBoundedJson(bytes);
     if (!json || !json->is_array())
         return std::nullopt;
-    std::vector<Point> points;
+    std::vector<StoredPoint> points;
     points.reserve(json->size());
-    for (const auto& element : *json) {
+    for (auto& element : *json) {
         if (!element.is_object())
             return std::nullopt;
         const auto date = element.find("date");
@@ -39,8 +50,25 @@
         const auto parsedScore = jsonWholeNumber(*score);
         if (!parsedScore)
             return std::nullopt;
-        points.push_back(Point{*parsedDate, *parsedScore});
+        // Both values are parsed by now, so the iterators into the element are no longer needed.
+        element.erase("date");
+        element.erase("score");
+        points.push_back(
+            StoredPoint{ScoreHistory::Point{*parsedDate, *parsedScore}, std::move(element)});
     }
+    return points;
+}
+
+} // namespace
+
+std::optional<std::vector<ScoreHistory::Point>> ScoreHistory::decode(std::string_view bytes) {
+    const auto stored = decodeStored(bytes);
+    if (!stored)
+        return std::nullopt;
+    std::vector<Point> points;
+    points.reserve(stored->size());
+    for (const auto& entry : *stored)
+        points.push_back(entry.point);
     return points;
 }
 
@@ -54,13 +82,13 @@
 std::expected<void, StoreError> ScoreHistory::append(const Point& point) const {
     const auto bytes = readWholeFile(file);
     const bool missing = !bytes && bytes.error().kind == FileSystemError::Kind::notFound;
-    std::optional<std::vector<Point>> stored = bytes ? decode(*bytes) : std::nullopt;
+    std::optional<std::vector<StoredPoint>> stored = bytes ? decodeStored(*bytes) : std::nullopt;
     // True for a file that could not be read as well as for one that could not be decoded; a
     // missing file is simply a first use.
     const bool damaged = !stored && !missing;
 
-    std::vector<Point> points = stored.value_or(std::vector<Point>{});
-    points.push_back(point);
+    std::vector<StoredPoint> points = std::move(stored).value_or(std::vector<StoredPoint>{});
+    points.push_back(StoredPoint{point});
     // A negative limit counts as 0, which would otherwise become a huge unsigned number and keep
     // everything.
     const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(limit, 0));
@@ -72,10 +100,15 @@
     if (auto created = createDirectories(file.parent_path()); !created)
         return std::unexpected(created.error());
 
-    // The ordered variant keeps "date" before "score"; the plain one would sort the keys by name.
+    // The ordered variant keeps "date" before "score" and any other members after them; the plain
+    // one would sort the keys by name.
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     for (const auto& kept : points) {
-        array.push_back(nlohmann::ordered_json{{"date", formatIsoDate(kept.date)}, {"score", kept.score}});
+        nlohmann::ordered_json entry{{"date", formatIsoDate(kept.point.date)},
+                                     {"score", kept.point.score}};
+        for (const auto& [name, value] : kept.extra.items())
+            entry[name] = nlohmann::ordered_json(value);
+        array.push_back(std::move(entry));
     }
     const auto text = compactJsonText(array);
     if (!text)
